The launcher tests check which programs were started and with what arguments, but apart from the scripted-keys test they never check the exit code the launcher got back from each run of the game. A mix-up between the code that means "race again" and its neighbours could go unnoticed. Have the tests check those codes wherever the game is found in the test's own folder. Also cover repeated races combined with several games, the version option, a shortened argument, a failed hand-over and too little memory. Each run's results must hold only that run. The launcher itself stays unchanged.

The tests judge a launcher run by three things in `Outcome`: the exit code, the lines the stand-ins logged, and the console text taken from the record file. The log tells me that the game was started and which argument it was given. It does not tell me which exit code the launcher received, and that code decides whether the game is started again.

The information already exists. `OneScriptAlongTheChain` searches the record for lines that begin with `spawn`, then the program's name, the full path of the file, the exit code and the argument. It expects 7 for the first run and 0 for the second. That test is alone in this: `run_vako` reads the same record file after every run, but takes only the `console` lines from it.

So I want `run_vako` to bring the game's spawn lines into `Outcome` as well, so that any test can compare them. `e2e::record_lines` returns the lines that start with a given kind followed by a tab, without that prefix. If I pass the kind and the program name joined by a tab, I get just the game's runs, and what is left of each line is the path, the exit code and the argument.

The path contains the temporary folder, whose name differs on every run, so a table cannot hold it literally. I strip the folder when the line starts with it. A line then reads `ZOOMRA.EXE`, tab, 7, tab, `/ey0`. If a file from outside the folder were ever started, its full path would stay in the string and the comparison would fail, which is what I want.

Take the existing case with the argument `/ey0` and the exits `7,7,7,0,3`. At present it is checked through four game lines in the log, one hand-over line and the exit code 0. With the new field it also has to show 7, 7, 7 and 0 in that order, each with `/ey0`. The 3 is still never reached, and now the codes themselves show why the fourth run was the last.

The other way would be to compute the expected codes from `game_exits` and the log inside the parameterised test. I decide against it, because the test would then carry its own model of the repeat rule, and a mistake in that model could hide a mistake in the launcher. Explicit strings in the table are longer, but they can be read without working anything out.

I put the new field last in `Case` and give it an empty default. Cases that start no game can then stay as they are, and the empty default still works as a check: any recorded game run in such a case makes it fail. `Case` remains an aggregate, since default member initialisers are allowed there in the C++17 that `std::filesystem` already requires.

The record file raises one problem. `run_vako` always uses the same two file names in the disk's folder, and some tests call it more than once on one disk. `MemoryCheckAtItsLimit` deletes `standins.log` by hand between its two runs, but leaves `record.txt` in place. Several programs of one chain share the record, so it is probably appended to, and the second outcome could then contain the first run's game line and its memory message.

I therefore remove both files at the start of `run_vako`. `fs::remove` simply returns false when a file does not exist, so a first run is unaffected. The manual removal in the memory test becomes unnecessary. That test can now also require an empty console and no game runs at 400000, which would be unsafe to expect while old lines might remain.

With the codes visible, some combinations become worth adding. The most useful one is the pair of neighbours of 7. With the arguments `/ey0` and `/hn4` and the exits `6,8`, the game started for `/hn4` returns 6 and the one for `/ey0` returns 8, and neither is repeated. The log would show one line for each argument, and the new field also proves that the launcher really saw 6 and 8.

The order of the runs follows from what is already pinned: the launcher takes `/en6` before `/hy2` when `/hy2` is given first, so it works from the last argument to the first. I use that to check that a game finishes its repeats before the next one starts, that a `-n` option between two games changes nothing about their order, and that a version option between two games lets only the later argument run. A further case checks that an argument cut to four characters stays cut on the second run.

Outside the table I add two tests. In the first, only the game is present, so the hand-over has no target. The game must still have its runs, and the launcher must end with 255, with and without the debugger option. In the second, the memory is one byte below the limit and the game asks for two more races. All three runs must come before the exit code 1.

There are places where I hold back. When the game is missing altogether, I do not know what the record says about the failed start, so I assert nothing about it. The test that finds programs along a search path also stays as it is, because the exact form of the recorded path there still has to be checked. In `OneScriptAlongTheChain` I keep the search in the raw record, since it also pins that the two lines are adjacent, and only add the exact list of runs.

The text-mode test gains the same check. It currently discards the outcome of its run and relies on the trace alone. If its sequence `STSSE` ever fails, the recorded 7, 7 and 0 will show whether the game's exits or the mode calls were at fault. No existing expectation is weakened, and nothing in the launcher has to change.

@@ -20,6 +20,7 @@
     int code = -1;
     std::string log;     // the stand-ins' lines
     std::string console; // what the launcher printed
+    std::string games;   // the game's runs as recorded, see game_runs
 };
 
 struct Disk : e2e::Folder {
@@ -34,17 +35,33 @@
 
 using e2e::slurp;
 
+// The record's lines for the runs of the game, in order: the file started (as
+// seen from the disk's folder), the exit code it gave and its argument.
+std::string game_runs(const Disk& disk, const std::string& record) {
+    const std::string folder = disk.dir.string() + "/";
+    std::string runs;
+    for (std::string line : e2e::record_lines(record, "spawn\tZOOMRA.EXE")) {
+        if (line.rfind(folder, 0) == 0) line.erase(0, folder.size());
+        runs += line + "\n";
+    }
+    return runs;
+}
+
 Outcome run_vako(const Disk& disk, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env = {}) {
     const fs::path log = disk.dir / "standins.log";
     const fs::path record = disk.dir / "record.txt";
+    // The outcome is this run's alone, also when the disk has seen one before.
+    for (const fs::path& p : {log, record}) fs::remove(p);
     std::map<std::string, std::string> vars = {{"VPC_RECORD", record.string()},
                                                {"VPC_STANDIN_LOG", log.string()}};
     for (const auto& [k, v] : env) vars[k] = v;
     Outcome r;
     r.code = e2e::run_program(disk.dir, VAKO_BIN, args, vars);
     r.log = slurp(log);
-    for (const std::string& c : e2e::record_lines(slurp(record), "console"))
+    const std::string rec = slurp(record);
+    r.games = game_runs(disk, rec);
+    for (const std::string& c : e2e::record_lines(rec, "console"))
         r.console += e2e::unescape(c);
     return r;
 }
@@ -60,6 +77,7 @@
     std::string log;        // the stand-ins' lines, in order
     int code;
     bool version;
+    std::string games = {}; // the game's runs as recorded: file, exit code, argument
 };
 
 class LauncherArgs : public testing::TestWithParam<Case> {};
@@ -74,6 +92,7 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.console, c.version ? kVersion : "");
+    EXPECT_EQ(r.games, c.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,20 +101,66 @@
         Case{"Default", {}, "", "VAKOGLIM.EXE\t-n2\n", 0, false},
         Case{"LeftmostNWins", {"-n8", "-n5"}, "", "VAKOGLIM.EXE\t-n8\n", 0, false},
         Case{"VersionAfterGameStopsBeforeIt", {"/hn4", "-v"}, "", "", 0, true},
-        Case{"VersionBeforeGameRunsItFirst", {"-v", "/hn4"}, "", "ZOOMRA.EXE\t/hn4\n", 0, true},
+        Case{"VersionBeforeGameRunsItFirst",
+             {"-v", "/hn4"},
+             "",
+             "ZOOMRA.EXE\t/hn4\n",
+             0,
+             true,
+             "ZOOMRA.EXE\t0\t/hn4\n"},
+        Case{"VersionWaitsForTheLastRace",
+             {"-v", "/hn4"},
+             "7,0",
+             "ZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/hn4\n",
+             0,
+             true,
+             "ZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t0\t/hn4\n"},
+        Case{"VersionBetweenGamesRunsTheLaterOnly",
+             {"/ey1", "-v", "/hn4"},
+             "",
+             "ZOOMRA.EXE\t/hn4\n",
+             0,
+             true,
+             "ZOOMRA.EXE\t0\t/hn4\n"},
         Case{"GameRunAgainWhileItExitsSeven",
              {"/ey0"},
              "7,7,7,0,3",
              "ZOOMRA.EXE\t/ey0\nZOOMRA.EXE\t/ey0\nZOOMRA.EXE\t/ey0\nZOOMRA.EXE\t/ey0\n"
              "VAKOGLIM.EXE\t-n2\n",
              0,
-             false},
+             false,
+             "ZOOMRA.EXE\t7\t/ey0\nZOOMRA.EXE\t7\t/ey0\nZOOMRA.EXE\t7\t/ey0\n"
+             "ZOOMRA.EXE\t0\t/ey0\n"},
+        Case{"SixAndEightEndTheGame",
+             {"/ey0", "/hn4"},
+             "6,8",
+             "ZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/ey0\nVAKOGLIM.EXE\t-n2\n",
+             0,
+             false,
+             "ZOOMRA.EXE\t6\t/hn4\nZOOMRA.EXE\t8\t/ey0\n"},
+        Case{"GameRunAgainBeforeTheNextOne",
+             {"/ey0", "/hn4"},
+             "7,0,7,0",
+             "ZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/ey0\nZOOMRA.EXE\t/ey0\n"
+             "VAKOGLIM.EXE\t-n2\n",
+             0,
+             false,
+             "ZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t0\t/hn4\n"
+             "ZOOMRA.EXE\t7\t/ey0\nZOOMRA.EXE\t0\t/ey0\n"},
         Case{"GameArgumentCutToFour",
              {"/hn45x"},
              "",
              "ZOOMRA.EXE\t/hn4\nVAKOGLIM.EXE\t-n2\n",
              0,
-             false},
+             false,
+             "ZOOMRA.EXE\t0\t/hn4\n"},
+        Case{"GameArgumentStaysCutWhenRunAgain",
+             {"/hn45x"},
+             "7,0",
+             "ZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/hn4\nVAKOGLIM.EXE\t-n2\n",
+             0,
+             false,
+             "ZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t0\t/hn4\n"},
         Case{"SecondCharacterCNotRun", {"/c12", "xc"}, "", "VAKOGLIM.EXE\t-n2\n", 0, false},
         Case{"OtherDashOptionsIgnored",
              {"-t", "-T", "-x", "", "z"},
@@ -121,7 +186,15 @@
              "",
              "ZOOMRA.EXE\t/en6\nZOOMRA.EXE\t/hy2\nVAKOGLIM.EXE\t-n4\n",
              0,
-             false}),
+             false,
+             "ZOOMRA.EXE\t0\t/en6\nZOOMRA.EXE\t0\t/hy2\n"},
+        Case{"NumberBetweenGamesKeepsTheirOrder",
+             {"/hy2", "-n4", "/en6"},
+             "7,0,0",
+             "ZOOMRA.EXE\t/en6\nZOOMRA.EXE\t/en6\nZOOMRA.EXE\t/hy2\nVAKOGLIM.EXE\t-n4\n",
+             0,
+             false,
+             "ZOOMRA.EXE\t7\t/en6\nZOOMRA.EXE\t0\t/en6\nZOOMRA.EXE\t0\t/hy2\n"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Launcher, MissingTargetsEndAsTheyShould) {
@@ -137,6 +210,20 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// The game has its runs even when the hand-over after them has no target.
+TEST(Launcher, GameRunsBeforeAFailedHandOver) {
+    Disk disk;
+    disk.program("ZOOMRA.EXE");
+    Outcome r = run_vako(disk, {"/hn4"}, {{"VPC_STANDIN_EXITS_ZOOMRA_EXE", "7,0"}});
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.log, "ZOOMRA.EXE\t/hn4\nZOOMRA.EXE\t/hn4\n");
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t0\t/hn4\n");
+    r = run_vako(disk, {"-d", "/ey0"});
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.log, "ZOOMRA.EXE\t/ey0\n");
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t0\t/ey0\n");
+}
+
 // Each run of the game is followed by vmode(0); the library remembers text
 // mode once it has set it, so only the first of them reaches the BIOS.
 TEST(Launcher, TextModeAfterEveryGameRun) {
@@ -144,8 +231,10 @@
     disk.program("VAKOGLIM.EXE");
     disk.program("ZOOMRA.EXE");
     const fs::path trace = disk.dir / "trace.txt";
-    run_vako(disk, {"/hn4"},
-             {{"VPC_STANDIN_EXITS_ZOOMRA_EXE", "7,7,0"}, {"VPC_TRACE", trace.string()}});
+    const Outcome r =
+        run_vako(disk, {"/hn4"},
+                 {{"VPC_STANDIN_EXITS_ZOOMRA_EXE", "7,7,0"}, {"VPC_TRACE", trace.string()}});
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t7\t/hn4\nZOOMRA.EXE\t0\t/hn4\n");
     std::istringstream in(slurp(trace));
     std::string calls;
     for (std::string line; std::getline(in, line);) {
@@ -170,6 +259,7 @@
         {{"VPC_SCRIPT", script.string()}, {"VPC_SCRIPT_POS", (disk.dir / "place").string()}});
     EXPECT_EQ(r.log, "VAKOGLIM.EXE\t-n2\n");
     const std::string rec = slurp(record);
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t7\t/ey2\nZOOMRA.EXE\t0\t/ey2\n");
     EXPECT_NE(rec.find("spawn\tZOOMRA.EXE\t" + (disk.dir / "ZOOMRA.EXE").string() +
                        "\t7\t/ey2\n"
                        "spawn\tZOOMRA.EXE\t" +
@@ -185,6 +275,16 @@
     const Outcome r = run_vako(disk, {"/ey3"}, {{"VPC_DOSPATH", (disk.dir / "bin").string()}});
     EXPECT_EQ(r.log, "zoomra.exe\t/ey3\nVAKOGLIM.EXE\t-n2\n");
     EXPECT_EQ(r.code, 0);
+}
+
+TEST(Launcher, MemoryCheckWaitsForTheLastRace) {
+    Disk disk;
+    disk.program("VAKOGLIM.EXE");
+    disk.program("ZOOMRA.EXE");
+    const Outcome r = run_vako(
+        disk, {"/hn1"}, {{"VPC_FREEMEM", "399999"}, {"VPC_STANDIN_EXITS_ZOOMRA_EXE", "7,7,0"}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t7\t/hn1\nZOOMRA.EXE\t7\t/hn1\nZOOMRA.EXE\t0\t/hn1\n");
 }
 
 TEST(Launcher, MemoryCheckAtItsLimit) {
@@ -197,8 +297,10 @@
     EXPECT_EQ(r.console, "\nSorry.  This program requires more memory.\n"
                          "You should have 520K DOS application memory available\n"
                          "before running this program, only have 399999");
-    fs::remove(disk.dir / "standins.log");
+    EXPECT_EQ(r.games, "ZOOMRA.EXE\t0\t/hn1\n");
     r = run_vako(disk, {}, {{"VPC_FREEMEM", "400000"}});
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.games, "");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.log, "VAKOGLIM.EXE\t-n2\n");
 }
